The list tests check whole lists, but not the two narrower questions the program asks about them: which of two tasks comes first (`TaskListOrder::compare`) and what row a single task has in a list (`TaskListQuery::listSQLForTask`). If either drifted from the list statement, a newly added task could be placed wrongly while these tests still passed. Please cover both on the seeded database. Pairs should agree with the list in ascending and in the application's own directions, including ties and unknown tasks. A single task should give its listed row, or nothing when the list leaves it out.

The helper `run` takes a `ListSelectionProperties`, builds the whole list statement from it and turns the result into `Row` values. That suits tests which look at a complete list. It offers no way to execute any other statement in the same form, so the statement that `TaskListQuery::listSQLForTask` returns for one task cannot be compared with the list through it.

The pair order is the other gap. `TaskListOrder` is built from the same properties and answers -1, 1 or 0 for two row ids, or no value when it cannot tell. `ObjectListTree::placeAddedTask` is documented as looking the task up by the list's own statement and then placing it with a binary search over a few held rows. A wrong answer to either question would therefore put a row in the wrong place, although the full query stays right.

I want one definition of what a row is, so I split `run` instead of writing a second reader. The loop moves into `rowsOf`, which takes the SQL text, and `run` passes it the list statement. Existing calls of `run` get the same rows as before. The conventions for an absent column, `"<NULL>"` for the text and no value for the number, then apply to the narrowed statement too, which makes a direct comparison of `Row` values meaningful.

For pairs I could work out the expected order in C++ for every sort, but that would repeat the sort rules once per case. The list itself is the better reference, because agreement with it is exactly what is wanted. `expectPairsInListOrder` takes the properties and the listed rows, and checks each row against the next one and against the middle one. Neighbours catch fine differences, and the middle row stands for the distant comparisons that a binary search makes.

The helper accepts 0 as well as -1 for a pair in list order, since rows with equal keys are legitimate neighbours. It also asks the swapped question and expects the negated answer, so an implementation that always says -1 fails. One that always says 0 would pass the helper, however. This is why the helper cannot stand alone, and some tests have to pin strict answers with known keys.

The folder, due date and title test is the natural place for strict answers, because it already has a comparator written against the seed. At present that comparator is an unnamed lambda passed straight to `expected`. I name it `before`, so that the same rule which sorts `want` also says which neighbours really differ. For those pairs the answer must be exactly -1, and exactly 1 with the ids swapped.

A concrete pair shows what that gives. The sections there run alpha, home, Work, Zebra and then the prefixed "No Folder". The last task under "alpha" and the first under "home" differ at the first level, so `before` is true and `compare` must return -1. Under the present lines both rows are checked for their key and folder name, and nobody asks about the two of them alone.

Pairs for which `before` is false are skipped in that test. They would be equal on all three levels, and whether the seed holds any is not something the test should depend on. Ties deserve their own data, so the new pair test inserts three tasks with the same due date and with titles that differ in case only. Two have priority 2 and the third has priority 3.

With the sort by due date, priority and title, the first two inserted tasks must compare as 0 in both directions of asking. The first against the third must give -1 while all fields ascend, because 2 comes before 3. Once `SortDirectionPreference` is removed, the application's own table applies, which lists the highest priority first, and the same question must give 1. Those two answers show that the direction reaches the pair order and not just the list statement.

The test also runs the helper over four sort combinations in each set of directions: folder first, priority first, due date first and tag first. I build each `p`, list it and check its pairs before building the next one, because `list` passes the sort fields through the shared preferences. The trace messages name the directions and the first sort field, so a failure points to the combination that broke. Row id 99999 belongs to no task, so a pair containing it must give no value, whichever position it takes.

For single tasks, the second new test lists three selections and asks for every listed task on its own. The result must be a vector holding exactly that `Row`, including its section text and sort value. I chose all tasks by folder, one folder by due date, and the hotlist. The hotlist condition probably joins several alternatives with OR, so narrowing it is where a missing pair of parentheses would let other rows through.

The negative cases matter as much. In the list of folder 4, the task at index 9 is in the folder but completed, so the filter keeps it out. Task 1 is probably kept out by the folder condition, and 99999 does not exist. All three must yield an empty result. I assert the folder and completion state of the task at index 9 first, so that a changed seed fails with a clear reason instead of quietly weakening the check.

Two existing tests hold data that the seed alone does not provide, so I extend them. The tags "errand" and "Errand" differ only in case, and the pair order must then agree with the whole list sorted by tag. That test deliberately leaves open which text comes first, and the helper respects this. In the due-time test, the first and last of the tied tasks must compare as 0 while times are hidden. They must give -1 while times are shown, because the first then has a due time and the last has none.

The remaining cost is run time. The pair helper makes up to two comparisons per row and asks each one both ways, and the single-task test runs one statement per listed row. On a seed of this size I consider that acceptable, though I have not measured it. I also extend the comment at the top of the file, because it describes only whole lists measured against the seed, while these checks measure pairs and single rows against the list.

@@ -1,5 +1,6 @@
 // The task lists run on a seeded database: rows, order, section titles and
-// values, membership and counts, against what the seed says each list holds.
+// values, membership and counts, against what the seed says each list holds;
+// and the order of two tasks and the row of one, against the whole list.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,39 @@
         bool operator==(const Row&) const = default;
     };
 
+    // The rows of the whole list, in its order.
+    static std::vector<Row> run(const ListSelectionProperties& p) {
+        return rowsOf(TaskListQuery::listSQLForSelectionProperties(p));
+    }
+
+    // Asks for the order of pairs out of `rows`, the list of `p`: each row with the next one, and
+    // with the middle one as a binary search would. No answer may contradict the list, and the
+    // swapped question must get the opposite answer. A tie passes here, so tests that know the
+    // keys check for strict answers themselves.
+    static void expectPairsInListOrder(const ListSelectionProperties& p, const std::vector<Row>& rows) {
+        ASSERT_GT(rows.size(), 1u);
+        const TaskListOrder order(p);
+        const auto check = [&](const Row& first, const Row& second) {
+            const auto a = static_cast<std::uint32_t>(first.pk), b = static_cast<std::uint32_t>(second.pk);
+            const std::optional<int> forward = order.compare(a, b), backward = order.compare(b, a);
+            ASSERT_TRUE(forward.has_value() && backward.has_value()) << a << " and " << b;
+            EXPECT_LE(*forward, 0) << a << " is listed before " << b;
+            EXPECT_EQ(*backward, -*forward) << a << " and " << b;
+        };
+        const std::size_t middle = rows.size() / 2;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i + 1 < rows.size()) check(rows[i], rows[i + 1]);
+            if (i < middle) check(rows[i], rows[middle]);
+            if (i > middle) check(rows[middle], rows[i]);
+        }
+    }
+
     // Executes the statement directly, without the cached Task records, so a test sees what SQL
     // returns. A column absent from a row becomes "<NULL>" for the text and no value for the
     // number, which keeps it distinct from an empty text and from 0.
-    static std::vector<Row> run(const ListSelectionProperties& p) {
+    static std::vector<Row> rowsOf(const std::string& sql) {
         std::vector<Row> rows;
-        for (const auto& v : PlinkoraDB::sharedDB().findBySQL(TaskListQuery::listSQLForSelectionProperties(p))) {
+        for (const auto& v : PlinkoraDB::sharedDB().findBySQL(sql)) {
             const auto& d = v.dictionary();
             Row row{d.at("pk").integerValue(), d.count("sortGroup1") ? d.at("sortGroup1").string() : "<NULL>",
                     std::nullopt};
@@ -143,13 +171,15 @@
 TEST_F(SeededLists, AllTasksByFolderDueDateAndTitle) {
     // Sorted by folder (1), then due date (5), then title (11); the comparison below follows the
     // same three levels.
-    auto rows = run(list(100, 0, 1, 5, 11));
-    auto want = expected([](const SeedTask&) { return true; }, [&](const SeedTask& a, const SeedTask& b) {
+    const auto p = list(100, 0, 1, 5, 11);
+    auto rows = run(p);
+    const auto before = [&](const SeedTask& a, const SeedTask& b) {
         auto fa = lower(folderName(a.folder)), fb = lower(folderName(b.folder));
         if (fa != fb) return fa < fb;
         if (dueKey(a) != dueKey(b)) return dueKey(a) < dueKey(b);
         return lower(a.title) < lower(b.title);
-    });
+    };
+    auto want = expected([](const SeedTask&) { return true; }, before);
     // The sizes are asserted before the loop, as it indexes `want` by the positions of `rows`. The
     // minimum on the next line makes sure a large part of the seed was really compared.
     ASSERT_EQ(rows.size(), want.size());
@@ -167,6 +197,14 @@
     // Plain byte order would put "Work" and "Zebra" before "alpha", so this sequence also proves
     // that case is ignored.
     EXPECT_EQ(sections, (std::vector<std::string>{"alpha", "home", "Work", "Zebra", kLast + "No Folder"}));
+    // Neighbours that one of the three levels tells apart are never a tie when asked as a pair.
+    const TaskListOrder order(p);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+        if (!before(*want[i - 1], *want[i])) continue;
+        const auto a = static_cast<std::uint32_t>(want[i - 1]->pk), b = static_cast<std::uint32_t>(want[i]->pk);
+        EXPECT_EQ(order.compare(a, b), -1) << i;
+        EXPECT_EQ(order.compare(b, a), 1) << i;
+    }
 }
 
 TEST_F(SeededLists, FolderListByDueDateBuckets) {
@@ -369,6 +407,61 @@
     EXPECT_TRUE(TaskListQuery::containsTask(1, list(4, 0, 5)));   // a list without a condition: the filter only
 }
 
+// Two tasks alone are ordered as their list holds them, whatever the sort fields and directions,
+// and tie when every sort field is equal.
+TEST_F(SeededLists, PairsAreOrderedAsTheirListHoldsThem) {
+    // The same due date and, but for its case, the same title; only the third has another priority.
+    for (const auto& [title, priority] :
+         std::vector<std::pair<std::string, std::string>>{{"Tied", "2"}, {"tied", "2"}, {"TIED", "3"}})
+        PlinkoraDB::sharedDB().executeSQL("INSERT INTO tasks (title, duedate, priority) VALUES ('" + title + "', " +
+                                          std::to_string(midnight()) + ", " + priority + ")");
+    std::vector<std::uint32_t> tied;
+    for (const auto& v : PlinkoraDB::sharedDB().findBySQL("SELECT pk FROM tasks WHERE title LIKE 'tied' ORDER BY pk"))
+        tied.push_back(static_cast<std::uint32_t>(v["pk"].integerValue()));
+    ASSERT_EQ(tied.size(), 3u);
+    for (const bool ownDirections : {false, true}) {
+        SCOPED_TRACE(ownDirections ? "the application's own directions" : "every field ascending");
+        if (ownDirections) platform::UserDefaults::standard().removeObject("SortDirectionPreference");
+        for (const auto& [first, second, third] : std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{
+                 {1, 5, 11}, {8, 5, 11}, {5, 8, -1}, {9, 11, -1}}) {
+            SCOPED_TRACE("first sort field " + std::to_string(first));
+            const auto p = list(100, 0, first, second, third);
+            expectPairsInListOrder(p, run(p));
+        }
+        const TaskListOrder order(list(100, 0, 5, 8, 11));
+        EXPECT_EQ(order.compare(tied[0], tied[1]), 0);
+        EXPECT_EQ(order.compare(tied[1], tied[0]), 0);
+        // The application lists the highest priority first.
+        EXPECT_EQ(order.compare(tied[0], tied[2]), ownDirections ? 1 : -1);
+        // No order with a task that does not exist.
+        EXPECT_FALSE(order.compare(tied[0], 99999).has_value());
+        EXPECT_FALSE(order.compare(99999, tied[0]).has_value());
+    }
+}
+
+// The statement narrowed to one task gives that task's row of the list, or nothing.
+TEST_F(SeededLists, OneTaskAloneGivesItsRowOfTheList) {
+    const auto check = [](const ListSelectionProperties& p) {
+        const auto rows = run(p);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows)
+            EXPECT_EQ(rowsOf(TaskListQuery::listSQLForTask(p, static_cast<std::uint32_t>(row.pk))),
+                      std::vector<Row>{row})
+                << row.pk;
+    };
+    check(list(100, 0, 1, 5, 11));
+    check(list(1, 2, 5, 8));
+    check(list(101, 0, 11));   // the hotlist
+
+    const auto folder4 = list(1, 4, 5);
+    const auto& done = seed_.tasks[9];
+    ASSERT_EQ(done.folder, 4);
+    ASSERT_NE(done.completed, 0);
+    // Completed, in another folder, and not there at all.
+    for (const std::uint32_t rowid : {static_cast<std::uint32_t>(done.pk), 1u, 99999u})
+        EXPECT_TRUE(rowsOf(TaskListQuery::listSQLForTask(folder4, rowid)).empty()) << rowid;
+}
+
 // A look-up of keys (membership, the alarm query) hands out the cached tasks
 // of a list without section columns: they keep the values the list gave them.
 TEST_F(SeededLists, KeyLookUpsLeaveTheSectionValues) {
@@ -475,6 +568,8 @@
     auto b = TaskListQuery::pzObjectPathForTaskMatchingSelectionProperties(byTag, 5);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tableIndexPath()->section, b->tableIndexPath()->section);
+    // Pairs: the two texts are ordered alone as they are within the whole list.
+    expectPairsInListOrder(byTag, run(byTag));
 }
 
 TEST_F(SeededLists, TagListByTagID) {
@@ -624,6 +719,12 @@
         // Comparing `along` with `sorted` shows only that both agree; this check ties them to the
         // order that is wanted.
         EXPECT_EQ(tiesListed, ties) << "ties by row id";
+        // While times are shown the first of them has a due time and the last has none, which
+        // orders the pair; while times are hidden nothing tells the two apart.
+        ASSERT_FALSE(ties.empty());
+        const TaskListOrder order(list(100, 0, 5, 8, 11));
+        EXPECT_EQ(order.compare(static_cast<std::uint32_t>(ties.front()), static_cast<std::uint32_t>(ties.back())),
+                  showTimes ? -1 : 0);
     }
 }
 
